The stream benchmark measures how floats, doubles, ints and 64-bit ints are written in decimal, each beside snprintf. Stream also writes numbers in upper-case hexadecimal, zero-padded through pHex and as addresses through pMemPtr, and that output is not measured at all, so a slowdown there would go unnoticed. Please measure both calls against snprintf producing the same text, and include them in the ratio summary. The input values should cover short and long numbers evenly, as the decimal ones do. The existing benchmarks must keep their names, inputs and comparisons.

The summary at the end of main compares the stream with snprintf for float, double, int and int64_t, and all of these go through operator<<. Stream also has pHex, which writes an unsigned value in upper-case hexadecimal padded to a width, and pMemPtr, which writes an address in upper-case hexadecimal without a prefix or leading zeros. Neither has a benchmark, so the summary says nothing about them. They are number output just as the decimal operators are, and snprintf has exact counterparts, so they belong here.

The obstacle on the stream side is that the loop in StreamWrite has stream << values[i] fixed in its body. pHex and pMemPtr are member functions, and pHex needs a width as well, so neither fits that expression. A second copy of the loop for hexadecimal would work, but then the two loops could drift apart in pipe, index wrap or item count. I prefer to let StreamWrite take the write operation as a parameter whose default is a small function object that does stream << value. The four decimal benchmarks then call StreamWrite exactly as they do now, and the hexadecimal ones pass a lambda.

The function object and the lambdas are passed by type, not through a function pointer or std::function. The compiler can therefore inline them, and the loop should add no cost of its own. That matters because an integer write is short, and an extra indirect call would show up in the figure. I would still compare the decimal results before and after once, since inlining is an expectation here and not something the code guarantees.

The Snprintf helper needs no change, because it already takes the format as an argument. For pHex with width 8 the matching format is "%08X", and for pMemPtr it is "%" PRIXPTR on a uintptr_t. Both baselines must receive unsigned values: handing the existing negative ints to an X conversion would pass an argument of the wrong type. So I need unsigned inputs and cannot reuse G_Ints or G_Int64s directly.

IntegerValues can nearly supply them, but it multiplies every third value by -1. For an unsigned type that wraps around. Take element 0 with a magnitude of 5: as unsigned, the present line stores 4294967291, which is FFFFFFFB in hexadecimal, and as a 64-bit uintptr_t it stores FFFFFFFFFFFFFFFB. A third of the addresses would thus be pushed towards the full 16 digits, which is what the comment about magnitudes of every length sets out to avoid. With the negation limited to signed types, the same element stays 5, so pHex is asked for 00000005 and pMemPtr for 5.

For int and int64_t the result must not move, or old and new decimal figures would no longer be comparable. The random generator is still called twice per element in the same order, the magnitude is computed by the same shifts, and every third element is still negated, so the signed sequences are identical. The number of bits drawn is at most one less than the width of the type. The top bit is therefore never set in the unsigned values, but 31 bits still reach 8 hexadecimal digits and 63 bits still reach 16, so no digit count is left out.

A draw of zero bits gives the value 0, which reaches pMemPtr as a null pointer. The header describes pMemPtr as writing an address or a number and mentions no special text for null, so it probably writes a single 0 just as snprintf does. Such values are rare in 4096 elements and would hardly move the average either way. The integers are only converted to pointers to be formatted and are never dereferenced.

There is no pass or fail to assert, since RunAndCompare reports ratios and sets no goal here. What is worth checking is that the names in the new Comparison entries match the registered benchmark functions exactly, because PrintSummary silently skips a pair when it finds no result under either name. A run should therefore show six ratio lines where it shows four today, and a command-line filter for the decimal names should still select what it selects now.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 using Quorlix::Stream;
@@ -52,17 +53,27 @@
     for (size_t i = 0; i < k_Count; ++i) {
         // Magnitudes of every length, not just the longest ones uniform bits would give.
         const int bits = static_cast<int>(random() % (sizeof(T) * 8));
-        values.push_back(static_cast<T>(random() >> (64 - bits - 1) >> 1) * (i % 3 == 0 ? -1 : 1));
+        const T magnitude = static_cast<T>(random() >> (64 - bits - 1) >> 1);
+        // Negating an unsigned value would wrap it to one of the longest.
+        values.push_back(std::is_signed_v<T> && i % 3 == 0 ? -magnitude : magnitude);
     }
     return values;
 }
 
-template <class T>
-void StreamWrite(benchmark::State& state, const std::vector<T>& values) {
+struct InsertValue {
+    template <class T>
+    void operator()(Stream& stream, T value) const {
+        stream << value;
+    }
+};
+
+// `write` puts one value on the stream; a type of its own, so that the call can be inlined.
+template <class T, class WriteFunction = InsertValue>
+void StreamWrite(benchmark::State& state, const std::vector<T>& values, WriteFunction write = {}) {
     Stream stream(StreamPipeNull::GetSingleton());
     size_t i = 0;
     for (auto _ : state) {
-        stream << values[i];
+        write(stream, values[i]);
         i = (i + 1) & (k_Count - 1);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -120,6 +131,30 @@
 BENCHMARK(BM_Stream_WriteInt64);
 BENCHMARK(BM_Snprintf_Int64);
 
+// Hexadecimal output: zero-padded to 8 digits, and addresses without leading zeros.
+const std::vector<unsigned> G_Unsigneds = IntegerValues<unsigned>();
+const std::vector<uintptr_t> G_Addresses = IntegerValues<uintptr_t>();
+
+void BM_Stream_WriteHex(benchmark::State& state) {
+    StreamWrite(state, G_Unsigneds, [](Stream& stream, unsigned value) { stream.pHex(value, 8); });
+}
+void BM_Snprintf_Hex(benchmark::State& state) {
+    Snprintf(state, G_Unsigneds, "%08X");
+}
+void BM_Stream_WriteAddress(benchmark::State& state) {
+    StreamWrite(state, G_Addresses, [](Stream& stream, uintptr_t value) {
+        stream.pMemPtr(reinterpret_cast<const void*>(value));
+    });
+}
+void BM_Snprintf_Address(benchmark::State& state) {
+    Snprintf(state, G_Addresses, "%" PRIXPTR);
+}
+
+BENCHMARK(BM_Stream_WriteHex);
+BENCHMARK(BM_Snprintf_Hex);
+BENCHMARK(BM_Stream_WriteAddress);
+BENCHMARK(BM_Snprintf_Address);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -131,5 +166,7 @@
             Comparison{"BM_Stream_WriteDouble", "BM_Snprintf_Double"},
             Comparison{"BM_Stream_WriteInt", "BM_Snprintf_Int"},
             Comparison{"BM_Stream_WriteInt64", "BM_Snprintf_Int64"},
+            Comparison{"BM_Stream_WriteHex", "BM_Snprintf_Hex"},
+            Comparison{"BM_Stream_WriteAddress", "BM_Snprintf_Address"},
         });
 }
